The marker gauge repeats the same lamp logic for its outer, middle and inner lamps. Each lamp has its own beacon constant, countdown variable, press function, mouse rectangle row, countdown step and pair of tests in the value callback. Whoever changes how a lamp test behaves has to make the same change three times, and a slip in one copy would go unnoticed. Rewrite this part so that what differs between the lamps is stated once per lamp and the shared behaviour is written once. The gauge must behave exactly as it does now: same lamp indices, precedence, ten-update tests, test boxes and rectangle order.

The three lamps differ in very little: an index, the beacon value that lights them, and the box that a press must hit. Today those facts sit in separate declarations, and the behaviour around them is copied for each lamp. There are three beacon constants, three countdown variables, three press functions and three decrements in the update routine, and `marker_lamp` has six separate `if` lines. Nothing ties the pieces belonging to one lamp together except their names.

The copies agree at present, so this is not a bug fix. The weakness is that a mistake would compile cleanly. If `middle_lamp_test` set `inner_test_countdown`, or a rectangle row paired the amber box with the blue lamp's function, the types would still match and the gauge would simply light the wrong lamp. I want the structure to rule out that kind of mismatch wherever it can.

I split the state from the facts. The beacon value and test box of a lamp never change, so they go into a `constexpr` table, `kLamps`, with one row per lamp. The countdowns do change, so they become a small `constinit` array, `test_countdowns`, indexed by the same `LampIndex`. One mutable table holding both would be shorter. However, the mouse rectangles are `constinit` data and take their boxes from the table, and a constant initialiser cannot read a mutable object. Keeping the facts `constexpr` solves that.

The table depends on row k describing lamp k, because the row number is what `marker_lamp` returns and what selects the image. A swapped row would be just as quiet as the mistakes I am trying to prevent. So each row carries its own `index`, and a `static_assert` over `lamps_in_index_order` compares every row's index with its position. The shared headers already place compile-time checks beside their records, so this fits the surrounding style.

The value callback needs the most care, because its precedence is implied by statement order. The present lines assign `lamp` repeatedly and the last match wins: first the inner, middle and outer tests, then the beacon comparisons. A received beacon therefore overrides any test, and the outer test overrides the other two. The new code returns at the first match instead, so both orders have to be turned round: beacons are examined before tests, and tests are examined from the lowest index up.

Ascending order is right for the tests because `OuterLamp` is 0, `MiddleLamp` is 1 and `InnerLamp` is 2. The first running countdown found is the outermost lamp's, which is the one the present code ends up with. Since the numbering now carries that meaning, I state it in the comment above the enum, so that nobody reorders it thinking only of the images. The order of the beacon search does not matter, because the three beacon values are distinct and at most one row can match.

Take a source value of 2.0 while the outer countdown is 7 and the others are 0. The present lines set `lamp` to `OuterLamp` from the test, then overwrite it with `MiddleLamp` because the value equals `kMiddleBeacon`, and return 1. In the new code the first loop skips row 0, whose beacon is 1.0, matches row 1 and returns 1 without looking at the countdowns.

Now take a source value of 0.0 with the inner countdown at 4, the middle at 10 and the outer at 0. At present `lamp` becomes `InnerLamp`, then `MiddleLamp`, no beacon comparison applies, and the result is 1. In the new code no row matches 0.0. The second loop then passes over index 0, finds 10 at index 1 and returns 1. If the middle countdown were 0 as well, both forms would return 2. With nothing running, both return `NoLamp`, which is -1.

The host calls the press functions through a plain function pointer that takes two `uint32_t` arguments, and nothing in those arguments is known here to identify the lamp; the present functions ignore both. A single ordinary function therefore could not tell which lamp was pressed. I use a function template, `lamp_test`, with the lamp as its template argument. Each instantiation is a distinct function with the same signature and `GAUGE_API` convention, stores `kLampTestCycles` in its own countdown and returns 0 as before. A `static_assert` rejects `NoLamp`, which would otherwise index before the array.

The mouse rows get the same treatment. `test_rect` takes a lamp, fetches its box from `kLamps` and pairs it with that lamp's `lamp_test`, so the box and the function can no longer disagree. The child rows stay in the order inner, middle, outer between the parent and end-parent rows, since the host receives this array as a list and its order should not change. Kind, cursor, help id, click flag, event id and `api_data` keep the values the present rows have.

The two icon elements each state a count of 3. That number is the number of lamps, so both now use `kLampCount`, which comes from the last index, `InnerLamp + 1`. I considered building both elements with a helper as well, since they look alike, but that is a different repetition: it concerns lamp sets, not lamps. The sets also differ in how they are nested, and seeing each record written out is useful, so I leave their remaining fields alone.

The countdown step in the update routine becomes one loop over `test_countdowns`. It keeps the guard against going below zero and stays after the selector handling, so its place in the update does not move. A press at countdown 10 still takes ten update calls to reach 0, and pressing again during a test still sets the countdown back to 10.

Nothing here needs run-time setup. The table and the rectangles are evaluated at compile time, the countdown array starts at zero, and the loops allocate nothing. All of these names live inside the source file's own namespace, so other modules should have no way to depend on the old ones. The headers that supply the boxes and record types stay as they are.

Tests should pin the callback's result for each beacon value with no test running, for a beacon competing with a test of another lamp, and for two or three tests running at once. They should also press through each rectangle's `mouse_function` and check that the lamp belonging to that box lights for ten updates and then goes out. Finally, comparing every field of the six mouse rectangles with its present value would show that the rewrite leaves the data handed to the host unchanged.

@@ -14,7 +14,9 @@
 
 using Routines = frame::StandardRoutines<&marker_gauge, marker_element_list>;
 
-// The lamp index both lamp sets show: image k is resource_id + 3k.
+// The lamp index both lamp sets show: image k is resource_id + 3k. The order
+// is also the precedence of the lamp tests: of those running, the one with the
+// lowest index is shown.
 enum LampIndex : int32_t {
     NoLamp     = -1,
     OuterLamp  = 0,
@@ -22,10 +24,30 @@
     InnerLamp  = 2,
 };
 
-// Values of the received-beacon variable, token 354.
-inline constexpr double kOuterBeacon  = 1.0;
-inline constexpr double kMiddleBeacon = 2.0;
-inline constexpr double kInnerBeacon  = 3.0;
+inline constexpr int32_t kLampCount = InnerLamp + 1;
+
+// What sets one lamp apart from the others.
+struct MarkerLamp {
+    LampIndex     index;     // the row's own place in kLamps
+    double        beacon;    // value of the received-beacon variable, token 354, that lights it
+    geometry::Box test_box;  // a press in here starts its test
+};
+
+// One row per lamp, row k for lamp k.
+inline constexpr MarkerLamp kLamps[kLampCount] = {
+    {.index = OuterLamp,  .beacon = 1.0, .test_box = kOuterTestBox},
+    {.index = MiddleLamp, .beacon = 2.0, .test_box = kMiddleTestBox},
+    {.index = InnerLamp,  .beacon = 3.0, .test_box = kInnerTestBox},
+};
+
+// Whether every row of kLamps stands at its own index.
+constexpr bool lamps_in_index_order() {
+    for (int32_t k = 0; k < kLampCount; ++k) {
+        if (kLamps[k].index != k) return false;
+    }
+    return true;
+}
+static_assert(lamps_in_index_order(), "kLamps must hold lamp k in row k");
 
 // A press keeps its lamp lit for this many update calls.
 inline constexpr int32_t kLampTestCycles = 10;
@@ -34,9 +56,8 @@
 inline constexpr int32_t kColouredLampSet = 0;
 inline constexpr int32_t kBlackLampSet    = 1;
 
-constinit int32_t inner_test_countdown  = 0;
-constinit int32_t middle_test_countdown = 0;
-constinit int32_t outer_test_countdown  = 0;
+// Update calls each lamp's test has left, by LampIndex; 0 when it is not running.
+constinit int32_t test_countdowns[kLampCount] = {};
 
 // Published as "OMI_HILO" while the gauge is installed; only other gauges write it.
 constinit int32_t lamp_set_selector = 0;
@@ -48,31 +69,24 @@
 // and among running tests the outer wins over the middle, the middle over the
 // inner. Reads the countdowns, changes nothing.
 double GAUGE_API marker_lamp(ModuleVar* source) {
-    int32_t lamp = NoLamp;
-    if (inner_test_countdown > 0) lamp = InnerLamp;
-    if (middle_test_countdown > 0) lamp = MiddleLamp;
-    if (outer_test_countdown > 0) lamp = OuterLamp;
     const double beacon = source->value;
-    if (beacon == kOuterBeacon) lamp = OuterLamp;
-    if (beacon == kMiddleBeacon) lamp = MiddleLamp;
-    if (beacon == kInnerBeacon) lamp = InnerLamp;
-    return lamp;
-}
-
-// Mouse functions of the three test boxes, called by the host on a press.
-// Each (re)starts its lamp's test; both arguments are ignored.
-uint32_t GAUGE_API inner_lamp_test(uint32_t, uint32_t) {
-    inner_test_countdown = kLampTestCycles;
-    return 0;
-}
-
-uint32_t GAUGE_API middle_lamp_test(uint32_t, uint32_t) {
-    middle_test_countdown = kLampTestCycles;
-    return 0;
-}
-
-uint32_t GAUGE_API outer_lamp_test(uint32_t, uint32_t) {
-    outer_test_countdown = kLampTestCycles;
+    for (int32_t lamp = 0; lamp < kLampCount; ++lamp) {
+        if (beacon == kLamps[lamp].beacon) return lamp;
+    }
+    // No beacon: the first running test in index order is the one shown.
+    for (int32_t lamp = 0; lamp < kLampCount; ++lamp) {
+        if (test_countdowns[lamp] > 0) return lamp;
+    }
+    return NoLamp;
+}
+
+// Mouse function of one lamp's test box, called by the host on a press.
+// (Re)starts that lamp's test; both arguments are ignored. The lamp is a
+// template argument because the host passes nothing that tells the boxes apart.
+template <LampIndex Lamp>
+uint32_t GAUGE_API lamp_test(uint32_t, uint32_t) {
+    static_assert(Lamp >= 0 && Lamp < kLampCount, "only a real lamp has a test");
+    test_countdowns[Lamp] = kLampTestCycles;
     return 0;
 }
 
@@ -94,7 +108,7 @@
     },
     .source         = {.token = 354},
     .value_callback = marker_lamp,
-    .icon_count     = 3,
+    .icon_count     = kLampCount,
 };
 
 constinit ElementHeader* black_lamp_set_children[2] = {&coloured_lamp_set.header, nullptr};
@@ -113,7 +127,7 @@
     },
     .source         = {.token = 354},
     .value_callback = marker_lamp,
-    .icon_count     = 3,
+    .icon_count     = kLampCount,
 };
 
 constinit ElementHeader* marker_face_children[2] = {&black_lamp_set.header, nullptr};
@@ -137,12 +151,28 @@
 // A test box as the mouse rectangle record holds it.
 constexpr PixBox pix_box(geometry::Box b) { return {.x = b.x, .y = b.y, .width = b.width, .height = b.height}; }
 
+// The mouse rectangle of one lamp: a left click in the lamp's test box, under
+// the hand cursor, calls the same lamp's test function.
+template <LampIndex Lamp>
+constexpr MouseRect test_rect() {
+    return {
+        .kind           = MouseChild,
+        .box            = pix_box(kLamps[Lamp].test_box),
+        .cursor         = kHandCursor,
+        .help_id        = 0,
+        .mouse_flags    = kMouseLeftClick,
+        .event_id       = 0,
+        .mouse_function = lamp_test<Lamp>,
+        .api_data       = 0,
+    };
+}
+
 // Test boxes over the white, amber and blue lens, in the face's pixels.
 constinit MouseRect marker_mouse_rects[6] = {
     {.kind = MouseParent,    .box = {},                      .cursor = kNoCursor,   .help_id = 0xA41C, .mouse_flags = 0,               .event_id = 0, .mouse_function = nullptr,          .api_data = 0},
-    {.kind = MouseChild,     .box = pix_box(kInnerTestBox),  .cursor = kHandCursor, .help_id = 0,      .mouse_flags = kMouseLeftClick, .event_id = 0, .mouse_function = inner_lamp_test,  .api_data = 0},
-    {.kind = MouseChild,     .box = pix_box(kMiddleTestBox), .cursor = kHandCursor, .help_id = 0,      .mouse_flags = kMouseLeftClick, .event_id = 0, .mouse_function = middle_lamp_test, .api_data = 0},
-    {.kind = MouseChild,     .box = pix_box(kOuterTestBox),  .cursor = kHandCursor, .help_id = 0,      .mouse_flags = kMouseLeftClick, .event_id = 0, .mouse_function = outer_lamp_test,  .api_data = 0},
+    test_rect<InnerLamp>(),
+    test_rect<MiddleLamp>(),
+    test_rect<OuterLamp>(),
     {.kind = MouseEndParent, .box = {},                      .cursor = kNoCursor,   .help_id = 0,      .mouse_flags = 0,               .event_id = 0, .mouse_function = nullptr,          .api_data = 0},
     {.kind = MouseEnd,       .box = {},                      .cursor = kNoCursor,   .help_id = 0,      .mouse_flags = 0,               .event_id = 0, .mouse_function = nullptr,          .api_data = 0},
 };
@@ -170,9 +200,9 @@
         frame::hide_element(black_lamp_set.header);
         frame::show_element(coloured_lamp_set.header);
     }
-    if (inner_test_countdown > 0) --inner_test_countdown;
-    if (middle_test_countdown > 0) --middle_test_countdown;
-    if (outer_test_countdown > 0) --outer_test_countdown;
+    for (int32_t& countdown : test_countdowns) {
+        if (countdown > 0) --countdown;
+    }
 }
 
 // Kill, called by the host last: the standard kill, then the selector is
